The test that really starts a program names it by its full path on a mapped drive, so it says nothing about the lookup along PATH. A program given by a bare name, and the desktop's opener itself, both depend on that lookup. I want real starts covered for both: each is found in a folder that is not first on PATH and receives its one argument unchanged. A document must also answer SE_ERR_FNF when PATH holds no opener. The tests must not depend on the host's own opener, and PATH must be restored afterwards.

The real-start test calls SetProgramLauncher(nullptr), writes a small script called echo-arguments, and opens it as M:\echo-arguments. That proves the hand-over of the argument, because the script reports its argument count and every argument through a FIFO. It proves nothing about finding the program, since the drive path already says exactly where the file is. A launcher that never consulted PATH would satisfy this test just as well.

The header promises more than that. It says that argv[0] is an absolute host path or a name looked up along PATH, that FindProgramOnPath gives the host path a bare name stands for, and that documents and addresses go to xdg-open. The opener is itself a bare name, so every document opened on a real desktop depends on the lookup. That is the part I want to pin down with a real start rather than with a launcher that stands in for one.

The obstacle is that a real start of xdg-open on a developer's machine would open a window, and on a build machine the opener may be absent. Either way the result would depend on the host. If PATH names only folders inside the test's temporary folder, the test decides which xdg-open exists. A script of that name can then report what it receives, and leaving it out gives the case of a desktop with no opener.

PATH belongs to the whole process, so changing it in one test would leak into the next. I save it in SetUp and put it back in TearDown, as the fixture already does for the launcher, which must not outlive it. The save has to come before ASSERT_FALSE(temp_.path().empty()). When that assertion fails, SetUp returns early but TearDown still runs, and it would otherwise take PATH for unset and remove it.

I keep the saved value in a std::optional<std::string>, because an unset PATH and an empty one are different states. A plain string would turn the first into the second on restore. Keeping the pointer that getenv returns is no option either, since a later setenv may invalidate it. A separate guard object would also work, but the fixture already has the right lifetime and two tests need the restore, so a member is the shorter way.

The FIFO handling now sits inside the one test that uses it. The new test needs it twice more, once for the bare name and once for the opener, and copying the polling loop would be a poor trade. I split it into two fixture helpers. WriteEchoProgram makes the FIFO and the script and gives the reading end, and Hear collects what the script writes and closes that end.

WriteEchoProgram answers -1 when mkfifo fails, which is also what open gives on failure. The existing test therefore keeps both of its checks in a single ASSERT_GE(reader, 0), and nothing is loosened. The FIFO takes the program's name with .fifo added, so two echo programs in one test do not share a channel. The name may also contain a folder such as bin/, as long as that folder exists first.

The order inside the helper matters and stays as it is now. The reading end opens before anything starts, with O_NONBLOCK so that the open does not wait for a writer, and with O_CLOEXEC so that the started program does not inherit it. The loop in Hear keeps the present rules: a read of 0 before any text means that no writer has come yet, and a read of 0 after some text means that the program has finished. The limit of 60000 milliseconds on each poll stays too.

For the existing case the outcome is the same. The address with blanks, a command substitution, backquotes and single quotes goes to M:\echo-arguments, and both the present and the new lines expect the text "1", a newline, the address unchanged and a final newline. Only the place of the reading code differs, so a failure there still means what it means today.

For the new case I put the programs into a folder called bin and set PATH to docs followed by bin. The docs folder comes from SetUp and holds no program, so a lookup that stopped at the first folder would fail. Opening the bare name echo-arguments with the parameter a b&c;$(id) must give a count of 1 and then that text as it stands. A split at the blank would give a count of 2, and a shell in between would replace $(id) or cut the text at the ampersand.

The opener gets the same treatment with a document. M:\song list.txt exists from SetUp, and the script standing as xdg-open must report a count of 1 and the host path of that file, blank included. I choose a document rather than another address because it also checks that the drive path is translated before the real start. A launch that passed the M: path along would be heard at once.

I also compare FindProgramOnPath directly for both names with the host path in bin. When a start fails, this tells a lookup problem apart from a problem in the start itself. The expected string is the folder from PATH, a slash and the name, which is probably how the function joins them. The header promises only a host path, so that exact spelling is the one assumption here that still has to be checked against the implementation.

The negative side belongs with the test of programs that cannot start, after the bad-format check. There I set PATH to docs alone, so FindProgramOnPath must give an empty string for kDesktopOpener, and opening M:\song list.txt must answer SE_ERR_FNF, which is 2. The document does exist, so the answer can only come from the missing opener. That matches the header, which gives the same code for a missing file and for something that cannot be started.

Narrowing PATH does not harm the scripts themselves. Their first line names /bin/sh by its full path, and printf is normally built into that shell, so nothing inside them needs a lookup. In the positive test I write both scripts before PATH changes, and the two reading ends are independent, so the order of the two starts does not matter. Beyond this, only the headers for getenv and std::optional have to be included.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp.
+        if (const char* path = ::getenv("PATH"))
+            savedPath_ = path;
         ASSERT_FALSE(temp_.path().empty());
         std::filesystem::create_directories(temp_.File("docs"));
         std::ofstream(temp_.File("song list.txt")) << "x";
@@ -43,6 +48,11 @@
     }
     void TearDown() override
     {
+        // Some tests point PATH at their own folders.
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         // The launcher holds this fixture's address and must not stay set after the fixture is
         // gone.
         platform::shell::test::SetProgramLauncher(nullptr);
@@ -55,6 +65,40 @@
         std::ofstream(temp_.File(name)) << text;
         std::filesystem::permissions(temp_.File(name), std::filesystem::perms::owner_all);
     }
+    // Writes a program that sends its argument count, then each argument on its own line, into a
+    // FIFO of its own. Gives the FIFO's reading end, or -1 when it cannot be made.
+    int WriteEchoProgram(const std::string& name)
+    {
+        const std::string fifo = temp_.File(name + ".fifo");
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+            return -1;
+        WriteProgram(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + fifo + "'\n");
+        // The reading end opens before the program starts; without O_NONBLOCK this open would wait
+        // for a writer that does not exist yet.
+        return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Gives all that an echo program writes and closes the reading end.
+    static std::string Hear(int reader)
+    {
+        std::string heard;
+        for (;;) {
+            // The limit only keeps a broken start from hanging the test; the program answers at
+            // once.
+            pollfd p{reader, POLLIN, 0};
+            if (::poll(&p, 1, 60000) <= 0)
+                break;
+            char buffer[256];
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            // A read of 0 means no writer: before any text the loop goes on, after some text the
+            // program has finished. A failed read just polls again.
+            if (n > 0)
+                heard.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 && !heard.empty())
+                break;
+        }
+        ::close(reader);
+        return heard;
+    }
     // Gives the returned HINSTANCE as a number: above 32 means started, otherwise it is an SE_ERR
     // code.
     static intptr_t Open(const char* verb, const char* file, const char* parameters)
@@ -65,6 +109,7 @@
     test_support::TempFolder temp_{"orvella-shell"};
     std::set<std::string> installed_;
     std::vector<Argv> launched_;
+    std::optional<std::string> savedPath_;  // empty: PATH was not set
 };
 
 TEST_F(ShellExecuteTest, EachFileGoesAsOneArgumentToTheOpenerOrItsProgram)
@@ -138,35 +183,33 @@
 TEST_F(ShellExecuteTest, AProgramRunsWithTheAddressAsItsOneArgument)
 {
     platform::shell::test::SetProgramLauncher(nullptr);
-    const std::string fifo = temp_.File("arguments");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The script writes its argument count, then each argument on its own line, into the FIFO.
-    WriteProgram("echo-arguments", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + fifo + "'\n");
-    // The reading end opens before the program starts; without O_NONBLOCK this open would wait for
-    // a writer that does not exist yet.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = WriteEchoProgram("echo-arguments");
     ASSERT_GE(reader, 0);
     const std::string address = "http://a b/?c=$(touch pwned)&d;e`id` 'f'";
     EXPECT_GT(Open("open", "M:\\echo-arguments", address.c_str()), 32);
-    std::string heard;
-    for (;;) {
-        // The limit only keeps a broken start from hanging the test; the program answers at once.
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        // A read of 0 means no writer: before any text the loop goes on, after some text the
-        // program has finished. A failed read just polls again.
-        if (n > 0)
-            heard.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 && !heard.empty())
-            break;
-    }
-    ::close(reader);
     // One argument gives "1" and then the address unchanged; a split at its blanks would raise the
     // count.
-    EXPECT_EQ(heard, "1\n" + address + "\n");
+    EXPECT_EQ(Hear(reader), "1\n" + address + "\n");
+}
+
+// The real start along PATH: a bare name and the desktop's opener, each with its one argument.
+TEST_F(ShellExecuteTest, ABareNameAndTheOpenerStartFromAFolderOnPath)
+{
+    platform::shell::test::SetProgramLauncher(nullptr);
+    std::filesystem::create_directories(temp_.File("bin"));
+    const int program = WriteEchoProgram("bin/echo-arguments");
+    ASSERT_GE(program, 0);
+    const int opener = WriteEchoProgram("bin/xdg-open");
+    ASSERT_GE(opener, 0);
+    // Only the test's folders are searched, so the host's own opener never starts. The first one
+    // holds no program, so the search has to go on to the second.
+    ::setenv("PATH", (temp_.File("docs") + ":" + temp_.File("bin")).c_str(), 1);
+    EXPECT_EQ(platform::shell::FindProgramOnPath("echo-arguments"), temp_.File("bin/echo-arguments"));
+    EXPECT_EQ(platform::shell::FindProgramOnPath(platform::shell::kDesktopOpener), temp_.File("bin/xdg-open"));
+    EXPECT_GT(Open("open", "echo-arguments", "a b&c;$(id)"), 32);
+    EXPECT_EQ(Hear(program), "1\na b&c;$(id)\n");
+    EXPECT_GT(Open("open", "M:\\song list.txt", nullptr), 32);
+    EXPECT_EQ(Hear(opener), "1\n" + temp_.File("song list.txt") + "\n");
 }
 
 TEST_F(ShellExecuteTest, AProgramThatCannotStartAnswersFileNotFound)
@@ -180,6 +223,10 @@
     // executable, but its content is no valid ELF image.
     WriteProgram("bad-format", "\x7f" "ELF garbage");
     EXPECT_EQ(Open("open", "M:\\bad-format", "http://x"), SE_ERR_FNF);
+    // The document exists, but the only folder on this PATH is empty, so there is no opener for it.
+    ::setenv("PATH", temp_.File("docs").c_str(), 1);
+    EXPECT_EQ(platform::shell::FindProgramOnPath(platform::shell::kDesktopOpener), "");
+    EXPECT_EQ(Open("open", "M:\\song list.txt", nullptr), SE_ERR_FNF);
 }
 
 }  // namespace
